The tests for the meaning display's reading blocks call the layout only with its default line spacing and its default limit of five entries one per line. The layout also accepts its own spacing and its own limit, and a companion function reports how many lines a layout takes. None of that is checked, so a break there would go unnoticed even though crowded blocks depend on it. Please cover other spacings, other limits and the line count, and check the position of every entry and separator in the six-entry flow. No existing check should be lost.

The layout function for a reading block has two optional arguments: `line_step`, which defaults to 16, and `one_per_line_up_to`, which defaults to five. The present checks call `layout_reading_block` with three arguments only, so they show what the defaults do and nothing more. If the function ignored `line_step` and always used 16, or compared the entry count with a fixed five, these checks would still pass.

That matters because the options exist for the hard case. The declaration says that entries which would not fit one per line flow, and that flowing lines which would not fit are set in a smaller size. The drawing code therefore probably lays a crowded block out again with a lower limit or a smaller step, and probably asks `lines_used` whether the result fits. A fault there would show up only as text that looks wrong in a crowded box.

The checks on the five-entry block are an inline loop with 16 written into it. Each entry must stand at `kOnBlockTop + 16 * i`, its kana at x 6 and its romaji 4 pixels after the kana, and there must be no separators. The same rule holds for any step once 16 becomes a parameter. I move the loop into a helper, `expect_one_per_line`, with `line_step = 16` as its last parameter, so the five-entry case reads as before and a new case can pass another step.

The flowing block needs a similar helper. The checks around it use six pairs of 30 plus 40 pixels, of which two fit on a line, and they look at a few entries and at the first two separators. For these widths the whole pattern is fixed: kana at 6 and 90, romaji 34 pixels further right, and each separator 77 pixels right of the kana of the entry before it. That gives 83 after an entry at 6 and 167 after an entry at 90, which are the values `90 - 7` and `174 - 7` that the present checks already state.

So `expect_flow_in_twos` checks every entry and every separator for that width. A general helper that took any widths would have to repeat the wrap rule, and then the test would compare the layout with a second copy of itself. Fixing the width keeps the expectation to a parity test and a division by two. The literal checks in the six-entry case stay in place, because they are the readable anchor for the helper.

The helper also closes a small gap in the default case. The last three separators of the six-entry flow have no check on their position today; only their number is asserted. They should stand at (83, 243), (167, 243) and (83, 259), each on the line of the entry before it, and the helper call covers them.

I keep `lines_used` out of both helpers and write its expected value as a plain number in each test. If a helper computed the count from the entry count, a reader would have to trust one more formula. Five entries one per line use 5 lines, and six entries in twos use 3.

The wrap case at 194 is a good place to check the count, because one pixel of width changes it. With a second pair 100 wide, that entry wraps to 243 and its line begins at x 6 again. The third entry would then start at 120, and 120 + 74 is exactly 194, so it wraps as well, and the six entries take 4 lines. With a width of 99 the second entry stays on 227, the others follow in twos, and the block takes 3 lines. The expected count is therefore 4 or 3, chosen by the same condition as the existing check on `y`.

For the step I add a test that runs both kinds of block at 16, 13 and 10. Take the six-entry flow from `kKunBlockTop`, which is 227. The present check expects 227, 227, 243, 243, 259, 259 at the default. At a step of 13 the new test expects 227, 227, 240, 240, 253, 253, with all x positions unchanged. A layout that ignored the step would pass today and would fail the new test, because its third entry would stand at 243 instead of 240.

The one-per-line block gets the same treatment from `kOnBlockTop`, which is 129. With a step of 13 its five entries should stand at 129, 142, 155, 168 and 181. I reuse the uneven widths of the five-entry case, including the pair of 150 and 100 that is too wide for 194, since in this arrangement width must not matter at any step. The step passed to `lines_used` has to be the step of the layout, so the loop hands the same value to both.

The limit gets its own test with five equal pairs, because equal pairs can be checked in either arrangement. A limit of 5 must leave each entry on its own line, since the limit is inclusive, while 4 and 0 must make the same five entries flow. They then take 3 lines, with the fifth entry alone on the third line and four separators in all. Trying 5 and 4 side by side pins the boundary, and 0 covers a caller that wants flow regardless of the count.

A limit above the default deserves a case as well. Six entries with a limit of 6 must stand one per line without separators, although six flow by default. Finally, one check uses both options at once: five entries with a step of 13 and a limit of 0 should give 129, 129, 142, 142, 155. That catches an implementation in which the two arguments are swapped.

I leave two inputs out on purpose. The declaration of `lines_used` does not say what an empty layout gives, and a single flowing pair wider than the line has no stated result either. Expecting a value for them would turn a guess into a rule. Comparing pictures of a crowded block would be another way to cover the options, but the result would depend on measured font widths, whereas the layout function takes plain numbers and gives exact positions.

Each helper begins with `ASSERT_EQ` on the sizes before it indexes anything. In a helper that only returns from the helper itself, which is safe here because the tests that use the helpers do not index the same layout afterwards. The five-entry case keeps its own size assertion too. The failure messages for an entry's y and kana x carry the entry index and the step, so such a failure inside a loop can be traced to its case. Only test code changes, and the program behaves as before.

@@ -168,6 +168,37 @@
     return y;
 }
 
+// Every entry on a line of its own from `top`, the lines `line_step` apart: kana at x 6, romaji 4
+// pixels after them, and no ";".
+void expect_one_per_line(const ReadingBlockLayout& l, int top, const std::vector<int>& kana,
+                         int line_step = 16) {
+    ASSERT_EQ(l.entries.size(), kana.size());
+    for (int i = 0; i < int(kana.size()); ++i) {
+        const PlacedPair& p = l.entries[size_t(i)];
+        EXPECT_EQ(p.y, top + line_step * i) << "entry " << i << ", line step " << line_step;
+        EXPECT_EQ(p.kana_x, 6) << "entry " << i << ", line step " << line_step;
+        EXPECT_EQ(p.romaji_x, 6 + kana[size_t(i)] + 4) << "entry " << i;
+    }
+    EXPECT_TRUE(l.separators.empty());
+}
+
+// `count` pairs, each 30 + 40 wide, flowing two to a line: kana at x 6 and 90, and after every
+// entry but the last a ";" on that entry's line, 77 pixels right of its kana.
+void expect_flow_in_twos(const ReadingBlockLayout& l, int count, int top, int line_step = 16) {
+    ASSERT_EQ(l.entries.size(), size_t(count));
+    ASSERT_EQ(l.separators.size(), size_t(count - 1));
+    for (int i = 0; i < count; ++i) {
+        const PlacedPair& p = l.entries[size_t(i)];
+        const int kana_x = i % 2 ? 90 : 6;
+        const int y = top + line_step * (i / 2);
+        EXPECT_EQ(p.y, y) << "entry " << i << ", line step " << line_step;
+        EXPECT_EQ(p.kana_x, kana_x) << "entry " << i << ", line step " << line_step;
+        EXPECT_EQ(p.romaji_x, kana_x + 30 + 4) << "entry " << i;
+        if (i + 1 < count)
+            EXPECT_EQ(l.separators[size_t(i)], QPoint(kana_x + 77, y)) << "after entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(ReviewMeaning, KanaAndRomajiArePairedByEntryAsManyAsTheRomajiHas) {
@@ -195,17 +226,14 @@
     const std::vector<int> kana{20, 30, 150, 40, 10}, romaji{30, 90, 100, 20, 5};
     const ReadingBlockLayout five = layout_reading_block(kOnBlockTop, kana, romaji);
     ASSERT_EQ(five.entries.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(five.entries[size_t(i)].y, kOnBlockTop + 16 * i);
-        EXPECT_EQ(five.entries[size_t(i)].kana_x, 6);
-        EXPECT_EQ(five.entries[size_t(i)].romaji_x, 6 + kana[size_t(i)] + 4);
-    }
-    EXPECT_TRUE(five.separators.empty());
+    expect_one_per_line(five, kOnBlockTop, kana);
+    EXPECT_EQ(lines_used(five, kOnBlockTop, 16), 5);
     // Each pair 30 + 40 wide: two fit on a line (the third would end at 174 + 74 >= 194).
     const ReadingBlockLayout l =
         layout_reading_block(kKunBlockTop, std::vector<int>(6, 30), std::vector<int>(6, 40));
     ASSERT_EQ(l.entries.size(), 6u);
     EXPECT_EQ(ys(l), (std::vector<int>{227, 227, 243, 243, 259, 259}));
+    EXPECT_EQ(lines_used(l, kKunBlockTop, 16), 3);
     EXPECT_EQ(l.entries[1].kana_x, 6 + 30 + 40 + 14);
     EXPECT_EQ(l.entries[1].romaji_x, 90 + 30 + 4);
     EXPECT_EQ(l.entries[2].kana_x, 6);
@@ -214,6 +242,8 @@
     ASSERT_EQ(l.separators.size(), 5u) << "between entries, none after the last";
     EXPECT_EQ(l.separators[0], QPoint(90 - 7, 227));
     EXPECT_EQ(l.separators[1], QPoint(174 - 7, 227)) << "on the line of the entry before it";
+    // The lines below repeat the first one's places.
+    expect_flow_in_twos(l, 6, kKunBlockTop);
 
     // The second entry starts at 90: a pair 100 wide (104 with its gap) reaches 194 and wraps.
     for (int width : {100, 99}) {
@@ -224,7 +254,27 @@
         romaji_widths[1] = width - 50;
         const ReadingBlockLayout w = layout_reading_block(kKunBlockTop, kana_widths, romaji_widths);
         EXPECT_EQ(w.entries[1].y, width == 100 ? 243 : 227) << "pair width " << width;
-    }
+        // After the wrap at 100 the third entry would start at 120 and end at 194, so it wraps as
+        // well and the block needs a fourth line.
+        EXPECT_EQ(lines_used(w, kKunBlockTop, 16), width == 100 ? 4 : 3) << "pair width " << width;
+    }
+}
+
+TEST(ReviewMeaning, TheLineStepMovesTheLinesAndLeavesEveryXAlone) {
+    const std::vector<int> kana{20, 30, 150, 40, 10}, romaji{30, 90, 100, 20, 5};
+    const std::vector<int> six_kana(6, 30), six_romaji(6, 40);
+    for (int step : {16, 13, 10}) {
+        const ReadingBlockLayout lines = layout_reading_block(kOnBlockTop, kana, romaji, step);
+        expect_one_per_line(lines, kOnBlockTop, kana, step);
+        EXPECT_EQ(lines_used(lines, kOnBlockTop, step), 5) << "line step " << step;
+
+        const ReadingBlockLayout flow =
+            layout_reading_block(kKunBlockTop, six_kana, six_romaji, step);
+        expect_flow_in_twos(flow, 6, kKunBlockTop, step);
+        EXPECT_EQ(lines_used(flow, kKunBlockTop, step), 3) << "line step " << step;
+    }
+    EXPECT_EQ(ys(layout_reading_block(kKunBlockTop, six_kana, six_romaji, 13)),
+              (std::vector<int>{227, 227, 240, 240, 253, 253}));
 }
 
 class ReviewMeaningDrawing : public ScreenTest {};
@@ -250,6 +300,28 @@
     r.KunPronun.assign(u"\u3044\u306a\u305a\u307e");
     draw_meaning_display(s, r);
     EXPECT_GT(count_near(s, {6, 227, 80, 243}, blue), 10);
+}
+
+TEST(ReviewMeaning, TheOnePerLineLimitChoosesBetweenSingleLinesAndFlow) {
+    // The limit is inclusive: five entries keep a line each at 5 and flow at 4 or 0, where the
+    // fifth stands alone on the third line.
+    const std::vector<int> kana(5, 30), romaji(5, 40);
+    for (int limit : {5, 4, 0}) {
+        const ReadingBlockLayout l = layout_reading_block(kOnBlockTop, kana, romaji, 16, limit);
+        if (limit == 5)
+            expect_one_per_line(l, kOnBlockTop, kana);
+        else
+            expect_flow_in_twos(l, 5, kOnBlockTop);
+        EXPECT_EQ(lines_used(l, kOnBlockTop, 16), limit == 5 ? 5 : 3) << "limit " << limit;
+    }
+    // Six entries flow by default, but a limit of six gives each its own line.
+    const std::vector<int> six_kana(6, 30), six_romaji(6, 40);
+    const ReadingBlockLayout six = layout_reading_block(kKunBlockTop, six_kana, six_romaji, 16, 6);
+    expect_one_per_line(six, kKunBlockTop, six_kana);
+    EXPECT_EQ(lines_used(six, kKunBlockTop, 16), 6);
+    // Both options at once.
+    EXPECT_EQ(ys(layout_reading_block(kOnBlockTop, kana, romaji, 13, 0)),
+              (std::vector<int>{129, 129, 142, 142, 155}));
 }
 
 // Five ON entries do not fit their box one per line: they flow like the fourteen KUN entries, with
